The game record gets the heroes' place, turns and moves left only before an action is carried out. After a spin, a sector event or a ride, the record can still describe the situation from before it until the next action comes. If the board closes in between, the reloaded game can put a hero back where he was. The record should also reflect the heroes as these actions leave them, with return codes unchanged.

DoAction copies both heroes into r->heroes in a single loop and only then acts on the code. That order is right for actions that may close the board, because the record is then current before a dialog or event takes over. It is wrong for actions that change the heroes themselves. Spins, sector events and rides are carried out inside DoAction, and the function then goes straight to return 0. Whatever they change in a hero's nNode, nTurns or nMovesLeft therefore reaches the record only through the next DoAction, unless the handler stores it itself. The board library is loaded anew from this record, so a close in between loses the outcome.

Take a ride with code 410 that starts at node 40 and ends at node 95. The first copy stores nNode 40 and the sector of node 40. The ride then makes 95 the hero's node, but at present the record still says 40 with the old sector when DoAction returns. With a second copy after the switch, it says 95 with the sector of node 95. If the ride does not start, the hero is still at node 40, and the second copy writes the same values again.

I put the loop into a local lambda, mirrorHeroes, and call it where the loop runs today and again after the switch. The alternative is to write the block fields in each branch that changes a hero. That would repeat the rule that a node outside the table gets sector 0, and it would be easy to forget in the next branch. Dropping the early copy in favour of a late one is no option either, because the early copy protects the record against a close during the action. The lambda stays local because it needs apHero and r, and no declaration elsewhere has to change.

Rule and dialog codes return directly from their handlers, so they keep just the first copy and their results. An unknown code reaches the second copy, but nothing has moved by then, so it changes nothing. I make the second copy only while m_pHeroes is set: a ride dispatches messages while it waits, and if the board state were taken down there, the pointers in apHero would be of no use. I expect the teardown to clear m_pHeroes, but that still has to be checked. The second copy leaves nTravel alone. A reload with a ride still stored there probably repeats the ride towards the same end, which is also worth checking. The gameInfo fields are still filled once, before the action.

A test should run a ride and compare nNode and nSector in the hero's block with the hero after DoAction returns 0. It should do the same for nTurns after a sector event that grants a turn. It should also pin down that a missing hero still gives 100 or 101 with both blocks unwritten, and that an unknown code leaves the blocks equal to the heroes.

@@ -16,6 +16,8 @@
 // record or frame nothing is touched and the result is 0; a missing hero gives 100 or 101. Rule
 // and dialog codes return whatever their handlers return. Spins, sector events and rides are
 // handled here for the current hero, rides through RideOn, and end in 0, as does an unknown code.
+// Before that 0 the heroes are copied a second time, so the record also holds what the action did
+// to them.
 int CGtlData::DoAction(int nCode, BOOL* pClose) {
     if (pClose) *pClose = FALSE;
     CGameRecord* r = m_pGameRecord;
@@ -33,17 +35,21 @@
     // an error leaves the last mirrored heroes as they were.
     if (!apHero[0]) return 100;
     if (!apHero[1]) return 101;
-    for (int i = 0; i < 2; ++i) {
-        CHeroBlock& b = r->heroes[i];
-        b.bMyTurn = apHero[i] == m_pCurrentHero ? 1 : 0;
-        b.nNode = apHero[i]->nNode;
-        // A hero whose node lies outside the table is mirrored with sector 0, so the index is
-        // never used unchecked.
-        b.nSector = apHero[i]->nNode >= 0 && apHero[i]->nNode < m_nNodes ? m_pNodes[apHero[i]->nNode].nSector : 0;
-        b.bComputer = apHero[i]->bComputer ? 1 : 0;
-        b.nMovesLeft = apHero[i]->nMovesLeft;
-        b.nTurns = apHero[i]->nTurns;
-    }
+    // Runs before the action and, for the actions carried out here, once more after it.
+    auto mirrorHeroes = [&]() {
+        for (int i = 0; i < 2; ++i) {
+            CHeroBlock& b = r->heroes[i];
+            b.bMyTurn = apHero[i] == m_pCurrentHero ? 1 : 0;
+            b.nNode = apHero[i]->nNode;
+            // A hero whose node lies outside the table is mirrored with sector 0, so the index is
+            // never used unchecked.
+            b.nSector = apHero[i]->nNode >= 0 && apHero[i]->nNode < m_nNodes ? m_pNodes[apHero[i]->nNode].nSector : 0;
+            b.bComputer = apHero[i]->bComputer ? 1 : 0;
+            b.nMovesLeft = apHero[i]->nMovesLeft;
+            b.nTurns = apHero[i]->nTurns;
+        }
+    };
+    mirrorHeroes();
     // When neither hero is the current one, both turn flags are 0 and this falls to the second
     // block.
     const CHeroBlock& cur = r->heroes[r->heroes[0].bMyTurn ? 0 : 1];
@@ -118,6 +124,9 @@
         case ACTION_MINIMAP: case ACTION_BACKPACK: case ACTION_OPTIONS: return RunDialogAction(this, nCode, pClose);
         default: break;
     }
+    // The action may have moved a hero or changed his turns; a close before the next action must
+    // not lose that. Without a hero list there is nothing left to copy.
+    if (m_pHeroes) mirrorHeroes();
     return 0;
 }
 
